The code that builds the simulated-advert overlay spells out the same construction steps for each piece. The interstitial and native panels repeat one recipe, and each of the three close buttons restates its label, corner and colour. Each close button is also placed by its centre, so the gap it leaves to the panel's edge has to be worked out from two numbers. Please remove this repetition, and let the close buttons be described by that gap and their size. The finished overlay must stay as it is: object names, hierarchy order, positions, sizes, colours and texts.

InstantiateAdsDummyCanvas builds four coloured rectangles the same way: it calls ui::CreateImage with a null sprite and a colour, then takes gameObject() from the result. The banner, the interstitial, the rewarded-video panel and the native advert all do this. The null sprite and the trailing gameObject() carry no information that differs between them, yet they push the parts that do differ, the name and the colour, into the middle of a long line.

The interstitial and native panels share more than that. Both are kPanelGrey, both call Place with one point given twice, as anchor and as pivot, both use a zero position, and both receive a caption straight afterwards. Only the name, the parent, the point, the size and the two caption texts vary. That is one recipe written out twice, and a change to the look of a grey advert panel has to be made in both copies.

The three close buttons repeat even more. Each call to MakeButton passes the label "X", the anchor {1, 1} and kCloseRed, and each passes a position whose two components are equal and a size whose two components are equal. Of the seven arguments, only the name, the parent, one distance and one side length really change from one button to the next.

The distance is the awkward part. MakeButton sets the pivot to {0.5f, 0.5f}, so the position locates the centre of the button, while what somebody laying out a panel cares about is the gap to the corner. The comment above MakeButton has to explain this with a subtraction, 40 - 30. For the other two buttons the reader repeats the sum: 50 - 35 gives 15 for the rewarded video, and 25 - 20 gives 5 for the native advert.

This also makes the numbers depend on each other without saying so. If the interstitial's button grows from 60 to 80 and its position stays at {-40, -40}, half the side becomes 40 and the button's edges touch the panel's edges. The gap of 10 disappears although nobody meant to change it. With the gap and the side as the two inputs, the same resize gives a centre at {-50, -50}, and the gap remains 10.

So I add MakeCloseButton, which takes a name, a panel, a margin and a size. It computes inset as margin + size / 2 and passes {-inset, -inset} to MakeButton along with the fixed label, anchor and colour. I keep MakeButton underneath it rather than folding the two together, because the "Get reward" button uses a different anchor, a rectangular size and a green colour, and it still needs the general form.

The values come out identical. For the interstitial, margin 10 and size 60 give an inset of 40, so MakeButton receives {-40, -40} and {60, 60}, as it does now. For the rewarded video, 15 and 70 give 50, and for the native advert, 5 and 40 give 25. All of these are small whole numbers that float represents exactly, and so are the halves 30, 35 and 20, so no rounding creeps in and an exact comparison still holds.

For the rectangles I add MakePanel, which returns the object of a plain image in one colour. On top of it, MakeAdvertPanel makes the grey rectangle, places it and captions it. It takes a single point for both anchor and pivot, because both existing callers want exactly that. The interstitial passes {0.5f, 0.5f} with size {600, 900}, and the native panel passes {0, 1} with size {300, 200}, so Place receives the same four arguments as today.

The rewarded-video panel does not go through MakeAdvertPanel. It is dark instead of grey, it is stretched over its parent, and it gets no caption. Bending the helper to cover it would need an optional caption and a choice of layout, which would cost more than it saves. It uses MakePanel and MakeCloseButton and keeps its own StretchToParent call. The mask also stays with ui::CreateImage, because the code goes on using its engine::Image pointer.

Caption has a smaller repetition: each of its callers wraps the text in Say. I let Caption take the English and Chinese texts and call Say itself, so a caption cannot be added in one language by accident. Say remains a function of its own, since the reward button's label needs it too. For a system language of "ChineseSimplified" the banner still reads "横幅广告", and for "English" it still reads "Banner advert".

Order matters here, because siblings probably draw in the order in which they are created, and the event system prefers later ones when it looks for the topmost target. In both grey panels the caption is created before the close button today. MakeAdvertPanel finishes the caption before it returns, and MakeCloseButton runs after that, so the children keep their order. The panels themselves are also created in the same sequence under the same parents.

I leave the controller wiring alone. One could create the AdsDummyController at the start and store each piece directly in its field, which would save the local variables. That would move the component ahead of the panels and buttons in creation order, which the engine records for its update order. I would have to check what that does to the set-up, and it is not worth the risk for a tidy-up that promises the same overlay. All the helpers stay in the unnamed namespace, so AdsDummyHandler and the overlay test keep calling the same function with the same result.

A test for this should pin the geometry instead of the helpers. It can read anchoredPosition and sizeDelta of the three close buttons and expect {-40, -40} with {60, 60}, {-50, -50} with {70, 70} and {-25, -25} with {40, 40}. It should also check that the anchors and pivots of the interstitial and native panels are unchanged right after instantiation, and that "Caption" comes before the close button among the children of both. Reading the caption texts under an English and a Chinese system language covers the remaining change.

@@ -32,9 +32,7 @@
 const engine::Color kRewardGreen{0.25f, 0.7f, 0.3f, 1};
 const engine::Color kCaption{0.15f, 0.15f, 0.15f, 1};
 
-// The button's pivot is its centre, so position is the offset of the centre from the anchor. With
-// anchor {1, 1}, position {-40, -40} and size {60, 60}, the button's edges end 10 units inside the
-// parent's top right corner (40 - 30).
+// The button's pivot is its centre, so position is the offset of the centre from the anchor.
 engine::Button* MakeButton(const std::string& name, engine::GameObject* parent, const std::string& label,
                            engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size, engine::Color color) {
     engine::Button* button = ui::CreateButton(name, parent, nullptr, label, 32);
@@ -45,6 +43,14 @@
     return button;
 }
 
+// The red "X" in a panel's top right corner. margin is the gap between the button's edges and the
+// panel's, size the side of the square button. MakeButton wants the centre, which lies half a side
+// further in: margin 10 and size 60 put it at {-40, -40}.
+engine::Button* MakeCloseButton(const std::string& name, engine::GameObject* panel, float margin, float size) {
+    const float inset = margin + size / 2;
+    return MakeButton(name, panel, "X", {1, 1}, {-inset, -inset}, {size, size}, kCloseRed);
+}
+
 // The stand-in adverts speak the player's language; they sit below the game and cannot use its
 // term table, so they carry their few words in both languages.
 std::string Say(const char* english, const char* chinese) {
@@ -53,9 +59,26 @@
     return engine::Services::SystemLanguage().rfind("Chinese", 0) == 0 ? chinese : english;
 }
 
-void Caption(engine::GameObject* parent, const std::string& text) {
-    engine::Text* caption = ui::CreateText("Caption", parent, text, 40, kCaption);
+// Names the advert in the player's language, over the whole parent but for a margin of 20.
+void Caption(engine::GameObject* parent, const char* english, const char* chinese) {
+    engine::Text* caption = ui::CreateText("Caption", parent, Say(english, chinese), 40, kCaption);
     caption->rectTransform()->StretchToParent(20, 20, 20, 20);
+}
+
+// A plain rectangle in one colour, without a sprite. The caller lays it out.
+engine::GameObject* MakePanel(const std::string& name, engine::GameObject* parent, engine::Color color) {
+    return ui::CreateImage(name, parent, nullptr, color)->gameObject();
+}
+
+// A grey panel of a fixed size with its caption. point serves as both anchor and pivot, so the
+// panel sits against that point of its parent: {0.5f, 0.5f} centres it, {0, 1} puts it into the
+// top left corner. Whatever the caller adds afterwards comes after the caption.
+engine::GameObject* MakeAdvertPanel(const std::string& name, engine::GameObject* parent, engine::Vec2 point,
+                                    engine::Vec2 size, const char* english, const char* chinese) {
+    engine::GameObject* panel = MakePanel(name, parent, kPanelGrey);
+    ui::Rect(panel)->Place(point, point, {0, 0}, size);
+    Caption(panel, english, chinese);
+    return panel;
 }
 
 }  // namespace
@@ -66,12 +89,12 @@
     // Held inactive while it is built, so the controller's set-up sees every field in place.
     root->SetActive(false);
 
-    engine::GameObject* banner = ui::CreateImage("Banner", root, nullptr, {0.95f, 0.8f, 0.3f, 1})->gameObject();
+    engine::GameObject* banner = MakePanel("Banner", root, {0.95f, 0.8f, 0.3f, 1});
     // The width of 0 is added to the span between the anchors, so the strip gets its full width
     // once SetBannerPosition spreads the anchors from 0 to 1. Only the height of 110 is fixed
     // here.
     ui::Rect(banner)->setSizeDelta({0, 110});
-    Caption(banner, Say("Banner advert", "横幅广告"));
+    Caption(banner, "Banner advert", "横幅广告");
 
     engine::Image* mask = ui::CreateImage("Mask", root, nullptr, {0, 0, 0, 0.6f});
     mask->rectTransform()->StretchToParent();
@@ -79,16 +102,13 @@
     // CloseInterstitial toggle that same component.
     mask->setEnabled(false);
 
-    engine::GameObject* interstitial = ui::CreateImage("Interstitial", root, nullptr, kPanelGrey)->gameObject();
-    ui::Rect(interstitial)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 900});
-    Caption(interstitial, Say("Interstitial advert", "插屏广告"));
-    engine::Button* closeInter =
-        MakeButton("CloseInterstitial", interstitial, "X", {1, 1}, {-40, -40}, {60, 60}, kCloseRed);
+    engine::GameObject* interstitial =
+        MakeAdvertPanel("Interstitial", root, {0.5f, 0.5f}, {600, 900}, "Interstitial advert", "插屏广告");
+    engine::Button* closeInter = MakeCloseButton("CloseInterstitial", interstitial, 10, 60);
 
-    engine::GameObject* rewarded = ui::CreateImage("RewardedVideo", root, nullptr, {0.1f, 0.1f, 0.12f, 1})->gameObject();
+    engine::GameObject* rewarded = MakePanel("RewardedVideo", root, {0.1f, 0.1f, 0.12f, 1});
     ui::Rect(rewarded)->StretchToParent();
-    engine::Button* closeReward =
-        MakeButton("CloseRewardedVideo", rewarded, "X", {1, 1}, {-50, -50}, {70, 70}, kCloseRed);
+    engine::Button* closeReward = MakeCloseButton("CloseRewardedVideo", rewarded, 15, 70);
     engine::Button* getReward =
         MakeButton("GetVideoReward", rewarded, Say("Get reward", "领取奖励"), {0.5f, 0.25f}, {0, 0}, {360, 110}, kRewardGreen);
 
@@ -96,12 +116,11 @@
     // resized.
     engine::GameObject* nativeHolder = ui::CreateObject("NativeContainer", root);
     ui::Rect(nativeHolder)->StretchToParent();
-    engine::GameObject* native = ui::CreateImage("NativeAd", nativeHolder, nullptr, kPanelGrey)->gameObject();
     // Anchor and pivot both sit at the top left, so ShowNativeAd can place the panel by its
     // distance from that corner. The size given here lasts until that call sets another.
-    ui::Rect(native)->Place({0, 1}, {0, 1}, {0, 0}, {300, 200});
-    Caption(native, Say("Native advert", "原生广告"));
-    engine::Button* closeNative = MakeButton("CloseNativeAd", native, "X", {1, 1}, {-25, -25}, {40, 40}, kCloseRed);
+    engine::GameObject* native =
+        MakeAdvertPanel("NativeAd", nativeHolder, {0, 1}, {300, 200}, "Native advert", "原生广告");
+    engine::Button* closeNative = MakeCloseButton("CloseNativeAd", native, 5, 40);
 
     auto* controller = root->AddComponent<AdsDummyController>();
     controller->bannerObject = banner;
